Two sign-in page tests read the state at a moment when the fault they guard against cannot show. The closed-page test looks for navigation and notices before the sign-in has finished, and accepts any router that reaches the student shell. The reset test looks for a busy page only after the reset is over. Both should fail if the page misbehaves.

The closed-page test waits until `currentRole` has a value, settles, and then checks that the notice is empty and that `chooserRouter` is still on top. The role is set before the sign-in is over, because the test's own comment says that the sign-in ends with its analytics event, and the wait for that event comes last. The page probably resumes only once the store's sign-in completes, so a forbidden navigation would come after both checks.

The wait for the student shell does not catch that navigation either. It asks `window.router()`, which is whatever router is on top at that moment. A completed sign-in normally replaces the stack with a fresh `SessionRouter`, and that router shows a `StudentShell` once its launch ends. Suppose a closed page wrongly does this just before the analytics event is recorded. Today the early checks see an empty notice and `chooserRouter`, the fresh router later satisfies the shell wait, the event is found, and the test passes. With the new lines the shell wait also requires `window.top() == chooserRouter`, so it runs out and the test fails. If the replacement comes after the shell wait instead, the checks at the end should find a different top page.

I keep the two early checks and repeat them after the event, with a `settle()` in front so that the page's continuation gets its turn. Moving them would be shorter, but a notice that appears early and fades could then go unseen. Comparing `window.top()` with the saved pointer is also safer than calling through that pointer, because a replaced router is deleted and the comparison never dereferences it. `window.router()` is only used once the comparison holds.

The reset test has the opposite timing problem. It waits for the confirmation notice and then expects the submit button to be enabled, with the message that a reset does not set busy. By then the reset is over. If the page set busy at the click and cleared it at the end, `isEnabled()` would be true again and the test would pass. The new lines read `busy()` and the button right after the click and again each time the wait evaluates its condition, and remember any blocked reading. For that same page `wasBlocked` becomes true and the expectation fails, while for a page that stays free it remains false.

I considered holding the authentication gate during the reset, as the closed-page test probably does for its sign-in. That would make the interval longer, but it relies on the reset call passing through the gate, which still has to be checked. Sampling needs no such assumption, and the first reading happens before the event loop runs again. The existing check on the enabled button stays, since it pins the state after the reset. Only the tests change, and they should hold for a page that already behaves as their names and messages say.

@@ -265,9 +265,12 @@
     settle();
     EXPECT_EQ(window.notice(), "");
     EXPECT_EQ(window.top(), chooserRouter) << "no navigation from a closed page";
-    // The router follows the session on its own.
-    ASSERT_TRUE(
-        runUntil([&] { return qobject_cast<StudentShell*>(window.router()->currentChild()) != nullptr; }));
+    // The chooser's router follows the session on its own. A fresh router put in its place would
+    // come to show the student shell too, so the wait insists on the same router.
+    ASSERT_TRUE(runUntil([&] {
+        return window.top() == chooserRouter
+            && qobject_cast<StudentShell*>(window.router()->currentChild()) != nullptr;
+    }));
     // The sign-in itself ends with its analytics event; it finishes before the window goes.
     ASSERT_TRUE(runUntil(
         [&] {
@@ -278,6 +281,11 @@
                     return true;
             return false;
         }));
+    // The role is set before the sign-in is over, so the checks above can run too early to see
+    // what a closed page does with the result. They are repeated now that it has finished.
+    settle();
+    EXPECT_EQ(window.notice(), "") << "no notice after the sign-in has finished";
+    EXPECT_EQ(window.top(), chooserRouter) << "no navigation after the sign-in has finished";
 }
 
 TEST_F(SignInRoad, StaffSecondFactorPromptsForTheCodeThenEntersTheWorkspace)
@@ -343,8 +351,16 @@
     // confirms the reset was sent.
     typeInto(page->emailField()->edit(), " Amara@Example.com ");
     QTest::mouseClick(page->forgotPasswordButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !window.notice().isEmpty(); }));
+    // Once the notice is up the reset is over, and a page that had been busy would be idle again.
+    // So the state is read right after the click and throughout the wait.
+    const auto blocked = [&] { return page->busy() || !page->submitButton()->isEnabled(); };
+    bool wasBlocked = blocked();
+    ASSERT_TRUE(runUntil([&] {
+        wasBlocked = wasBlocked || blocked();
+        return !window.notice().isEmpty();
+    }));
     EXPECT_EQ(window.notice(), "Password reset email sent to amara@example.com.");
+    EXPECT_FALSE(wasBlocked) << "a sign-in can be started while the reset runs";
     EXPECT_TRUE(page->submitButton()->isEnabled()) << "a reset does not set busy";
 }
 
